Picking a symbol from the palette can damage the text it goes into. The caret offset is clamped to the text's length, but nothing checks that it lies between two characters. If it falls inside an emoji's surrogate pair, or between a letter and its combining accent, the symbol splits that character, and the broken text is then saved. A symbol should go after the whole character when the stored caret points inside one, with the caret ending right after the symbol. Carets that already lie between characters should behave as they do today. Please also make the choice of insertion place readable on its own.

insertIntoActiveText works out the target node and the offset inline, before it touches the text. It starts from the node that paragraphNode() names, falls back to the last text node, and appends a paragraph if the document has no text node. If there is an active selection, its extent node replaces that choice when it exists and is a text node, and extentOffset is clamped between 0 and the length of the chosen node's text.

That clamp is the whole validation of the offset. It guarantees that the insertion stays within the string, but it counts UTF-16 units. A character outside the basic plane takes two units, and a letter written with a separate combining mark also takes at least two. An offset can therefore be in range and still lie in the middle of something the user sees as one character.

The present comment beside the clamp names the situation that makes this plausible: the selection may refer to a node that is gone, or to text that was longer than it is now. In both cases extentOffset was measured against different text, so its position in the current text is arbitrary. A caret freshly reported by a Qt text view is probably on a character boundary already. A caret placed by code, such as the end of a find match on a bare letter that carries a combining accent, probably need not be.

Take a node whose text is "a😀b", which is 4 units long: "a" at 0, the surrogate pair at 1 and 2, and "b" at 3. With extentOffset 2, the clamp returns 2 unchanged. Inserting "∑" there puts it between the two surrogates, so the text holds two lone surrogates with a sum sign between them, and the caret is set to 3. The emoji is lost, and a later encoding to UTF-8 probably replaces both halves for good.

The second example damages the text less but is still wrong. Let the text be "e", then U+0301, then "x", which is 3 units, with extentOffset 1. The present lines insert "∑" at 1, so the accent now follows the sum sign and is drawn over it, while the "e" loses its accent. Each code point survives, but the user's word has changed.

I want the offset moved to a character boundary before it is used. QTextBoundaryFinder in its Grapheme mode is the right tool, because it treats both surrogate pairs and combining sequences as units and belongs to Qt Core, which this code already builds on. A hand-written check with QChar::isLowSurrogate would cover the emoji example and leave the accent example broken, so I prefer the finder.

The direction needs a decision. Moving back would put the symbol before the character, and moving forward puts it after. I choose forward: an offset inside a character means that part of it has already been passed, and someone who picks a symbol expects it to follow what they last wrote. With the new lines "a😀b" and offset 2 give offset 3, the text becomes "a😀∑b", and the caret goes to 4. The accented example gives offset 2, so the "e" keeps its accent, "∑" stands before "x", and the caret goes to 3.

The helper characterBoundaryFrom returns the offset as it is when it is at or before 0, or at or past the text's size. Both ends of a text are boundaries, and this also handles an empty node without asking the finder about an empty string. If the finder reports that the offset is at a boundary, the offset is returned unchanged. The call to toNextBoundary is therefore reached only from inside the text at a non-boundary, where there is always a next one, at the latest the end of the text. It cannot return -1 there.

I could put the check into the existing std::clamp expression, but the block that chooses the place is already hard to follow. It changes nodeIndex in up to three steps and computes offset twice, with the second value replacing the first. I would rather move the choice into the anonymous namespace, where each question has its own function: defaultNodeIndex says which node is used without a selection, and insertionPlace combines that with the selection. The result is a small InsertionPlace struct, so that the node index and the offset measured in that node travel together.

The move has to keep the order of preferences. defaultNodeIndex still takes the paragraph first, then the last text node, then an appended empty paragraph, and the conversion from the reverse iterator keeps its subtraction of 1. insertionPlace still accepts the extent node when its index is not negative and it is a text node. If the named node is missing, extentOffset is still clamped against the fallback node, as it is now. One could argue for the end of the paragraph in that case, but that would be a different behaviour, and I leave it alone. The boundary step makes the case harmless to characters either way.

Without a selection, the offset is the length of the chosen node's text, which is a boundary by definition, so that path needs no adjustment. One detail of the move is that activeSelection() is now called before a missing paragraph is appended, where it used to be called after. It returns what the view last reported, so the appended node should make no difference to it.

The caret must follow the adjusted offset. It is computed as the offset plus the symbol's size, so it has to read place.offset, not the selection's own value. With the raw offset in the emoji example, the caret would be 3, which is just before the new symbol instead of after it. The node index passed to replace has to come from the same InsertionPlace, so that the edited copy goes back where it was taken from.

textWithInserted needs no new logic, because it cuts the text and the attribution spans at whatever offset it is given. It does now rely on its caller to pass a sensible one, so I state that requirement in its comment. I also mention the boundary in the comment above insertIntoActiveText, since that is where someone looks for the order of the steps.

Tests should pin down both examples with their values: the resulting node text, and the extent offset of the caret that is saved. A third case should name a missing node in the selection, with an offset that falls inside an emoji of the fallback paragraph, because that is the stale situation the clamp exists for. Two more should show that nothing moves needlessly: a caret at 1 in "a😀b" still inserts at 1, directly before the emoji, and a caret at 0 or at the end stays there. A symbol that itself takes two units is worth combining with the emoji example, since the caret then has to advance by 2 from the adjusted offset.

@@ -3,6 +3,7 @@
 #include "editor_symbols.h"
 
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // `text` with `insert` at `offset`, carrying no attribution: spans that run across the
-// offset are cut around it.
+// offset are cut around it. The offset must stand on a character boundary, since the text is
+// cut there as well.
 AttributedText textWithInserted(const AttributedText& text, int offset, const QString& insert)
 {
     // Counted in UTF-16 units, the same unit as the offsets, so a symbol outside the basic plane
@@ -38,6 +40,68 @@
 
 // Symbols are single characters; anything longer is not a symbol.
 constexpr qsizetype kMaxSymbolUnits = 8;
+
+// Where a symbol goes: a node of the document and a UTF-16 offset into that node's text.
+struct InsertionPlace {
+    int nodeIndex = 0;
+    int offset = 0;
+};
+
+// `offset` itself when it stands between two characters as the user sees them, else the end of
+// the character it falls inside. Such a character can take several units: a surrogate pair, or
+// a letter with its combining marks.
+int characterBoundaryFrom(const QString& text, int offset)
+{
+    // Both ends of a text are boundaries; an empty text has no other.
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return offset;
+    // With a surrogate pair at 1 and 2, offset 2 falls inside it and becomes 3.
+    return int(finder.toNextBoundary());
+}
+
+// The node that takes a symbol when no selection names another: the block's paragraph, else its
+// last text node. A document without any text node gets an empty paragraph.
+int defaultNodeIndex(TextContent& text)
+{
+    const DocNode paragraph = text.paragraphNode();
+    const int paragraphIndex = text.document.indexOf(paragraph.id);
+    if (paragraphIndex >= 0)
+        return paragraphIndex;
+    const std::vector<DocNode>& nodes = text.document.nodes();
+    const auto lastText = std::find_if(nodes.rbegin(), nodes.rend(),
+                                       [](const DocNode& n) { return n.isTextNode(); });
+    // Turns the reverse iterator into a forward index: with three nodes and the last text at
+    // index 1, the distance to rend() is 2, less 1 gives 1.
+    if (lastText != nodes.rend())
+        return int(nodes.rend() - lastText) - 1;
+    text.document.append(paragraph);
+    return text.document.size() - 1;
+}
+
+// The selection's extent, else the end of the default node's text.
+InsertionPlace insertionPlace(TextContent& text, const std::optional<TextSelection>& selection)
+{
+    InsertionPlace place;
+    place.nodeIndex = defaultNodeIndex(text);
+    const std::vector<DocNode>& nodes = text.document.nodes();
+    if (!selection) {
+        place.offset = nodes[std::size_t(place.nodeIndex)].text.length();
+        return place;
+    }
+    const int extentIndex = text.document.indexOf(selection->extentNodeId);
+    if (extentIndex >= 0 && nodes[std::size_t(extentIndex)].isTextNode())
+        place.nodeIndex = extentIndex;
+    // The selection may name a node that is gone or longer text than is there now, so its offset
+    // is clamped to the node finally chosen and can still fall inside a character there.
+    const AttributedText& target = nodes[std::size_t(place.nodeIndex)].text;
+    const int clamped = std::clamp(selection->extentOffset, 0, target.length());
+    place.offset = characterBoundaryFrom(target.text(), clamped);
+    return place;
+}
 
 } // namespace
 
@@ -72,9 +136,9 @@
     m_offset = topLeft;
 }
 
-// Settles node and offset first, then edits a copy of the node, swaps it in, and finally restores
-// the caret and saves. A read-only document, an empty symbol or one over the limit changes
-// nothing.
+// Settles node and offset first, on a character boundary, then edits a copy of the node, swaps it
+// in, and finally restores the caret and saves. A read-only document, an empty symbol or one over
+// the limit changes nothing.
 void EditorSymbols::insertIntoActiveText(const QString& symbol)
 {
     TextContent* text = m_state.activeTextContent();
@@ -86,45 +150,20 @@
     if (m_state.isReadOnly() || symbol.isEmpty() || symbol.size() > kMaxSymbolUnits)
         return;
     const QString blockId = *m_state.activeBlockId();
-    std::vector<DocNode>& nodes = text->document.nodes();
+    const InsertionPlace place = insertionPlace(*text, m_state.activeSelection());
 
-    // The end of the paragraph, unless a selection names another place.
-    int nodeIndex = text->document.indexOf(text->paragraphNode().id);
-    if (nodeIndex < 0) {
-        const auto lastText = std::find_if(nodes.rbegin(), nodes.rend(),
-                                           [](const DocNode& n) { return n.isTextNode(); });
-        if (lastText != nodes.rend()) {
-            // Turns the reverse iterator into a forward index: with three nodes and the last text
-            // at index 1, the distance to rend() is 2, less 1 gives 1.
-            nodeIndex = int(nodes.rend() - lastText) - 1;
-        } else {
-            text->document.append(text->paragraphNode());
-            nodeIndex = text->document.size() - 1;
-        }
-    }
-    int offset = nodes[std::size_t(nodeIndex)].text.length();
-    if (const std::optional<TextSelection> selection = m_state.activeSelection()) {
-        const int extentIndex = text->document.indexOf(selection->extentNodeId);
-        if (extentIndex >= 0 && nodes[std::size_t(extentIndex)].isTextNode())
-            nodeIndex = extentIndex;
-        // The offset is clamped to the node finally chosen, since the selection may name a node
-        // that is gone or longer text than is there now.
-        offset =
-            std::clamp(selection->extentOffset, 0, nodes[std::size_t(nodeIndex)].text.length());
-    }
-
-    DocNode node = nodes[std::size_t(nodeIndex)];
-    node.text = textWithInserted(node.text, offset, symbol);
+    DocNode node = text->document.nodes()[std::size_t(place.nodeIndex)];
+    node.text = textWithInserted(node.text, place.offset, symbol);
     // Taken before the node is moved away, because the caret below needs it.
     const QString nodeId = node.id;
-    text->document.replace(nodeIndex, std::move(node));
+    text->document.replace(place.nodeIndex, std::move(node));
     {
         // Held while the transaction ends, so selection reports caused by the edit do not replace
         // the caret set below.
         const auto quiet = m_state.ignoringSelectionReports();
         text->document.endTransaction();
     }
-    const int after = offset + int(symbol.size());
+    const int after = place.offset + int(symbol.size());
     const TextSelection caret{blockId, nodeId, after, nodeId, after};
     // Saved before the rebuild, so the new caret is in place when the block is built again.
     m_state.formatting().setSavedSelection(caret);
